Two exports from the show history fail without telling the operator. When the performance asked for cannot be loaded, the show report ends with no file and no word, so the button looks dead. When the history lists performances but none of them has been read, the CSV export writes a file without any of them and looks like a success.

In both cases the operator should get a message saying which file was not made and why, and no file should be written. The unread performances should also be requested again, so that another try can succeed. An empty history must still export as it does today.

The report export has a silent way out. When the id is not among the rows in memory, `export_performance_report` asks `history->load()` for it, and the callback does something only under `if (stored)`. An empty optional falls through, and so does a null `history`, because the whole call sits inside `if (history)`. The comment above the function says as much: an id found in neither place ends without a file. For the operator this looks the same as a button that is not connected.

The CSV export has the opposite fault, because it succeeds when it should not. Its `write` callback passes `*overview` to `history_csv`, whatever the overview holds. If the overview has no performances because they have not been read, the file gets the header and no performance lines. `hand_out_file` is silent on success, so the operator may save or mail that file in the belief that it is the whole history.

An empty overview alone does not prove a fault, since a history in which nothing has been kept is empty too. The keeper can tell the two apart: `summaries()` lists the kept performances without their rows. If it lists some while the overview has none, the overview does not represent the history, either because the rows have not arrived yet or because they could not be read. I refuse the export only on that combination. When `summaries()` is empty as well, the export continues as it does now, and a header-only file is then the correct answer.

The same list gives the report a more useful reason. `load()` returns an empty optional both for an unknown id and for a performance that cannot be read, and the operator would act differently on each. So `missing_performance_reason` looks for the id in `summaries()`. If the id is listed, the performance exists and the read failed. If it is not listed, the performance is not in the history. A null `history` gets the second text, which is why I word it as "is not in the show history" and not as "no longer".

For the message itself I use `show_styled_message_box` and not the window's own `show_message_box`. The latter takes no parent, so its box probably opens over the main window, while these exports are started from the history window. `_history_problem` is another candidate, but it is meant for faults of the history as a whole and takes no title. A small helper, `tell_not_made`, picks the history window when there is one and the main window otherwise, which is the choice the hand-outs make too. It joins the failure text and the reason with a blank line.

The report's title and failure text are now needed both in the hand-out and in the new message, so they become two constants and keep their wording. The CSV export does not need that. Its check can stand directly after `failure_text` is set and take both texts from `file`. At that point nothing has been asked of the operator yet, so the message replaces the save-or-mail question and does not follow it.

Before the CSV message opens, I call `refresh_history_view()`. The message tells the operator to try again, and that advice is worth little if no read is under way. With the read started first, its answer can arrive while the box is still open. The refresh reads only while the history window is visible or the web view is on, which holds when the request comes from the history window's own button. If the database stays unreadable, the next try shows the same message, which is still better than a file that claims an empty history.

Take id 12, which is neither in memory nor in the history. Today the callback receives an empty optional and returns, and nothing appears on the screen. Afterwards a "Report Failed" box says that the show report could not be created and that the performance is not in the show history. For the CSV, take three listed performances and an overview with none. Today a file with no performance lines can be saved. Afterwards an "Export Failed" box appears and no file is written.

Opening a modal box inside the `load()` callback adds no new kind of risk, since `hand_out` already opens its chooser from the same place. `tell_missing` captures `this`, and the keeper does not call back once its context object is gone. The parent of the box is looked up when the box is shown, so a history window closed during the load is not used.

Tests should pin down the report for an unknown id, expecting the box and no file, and the CSV with listed performances but an empty overview, expecting the same. A third case should confirm that an empty history still exports without a message. Any existing test that requests a report for an unknown id will now meet a modal box and must answer it, so that still has to be checked.

@@ -56,6 +56,35 @@
 };
 
 const QString HISTORY_MAIL_BODY = QStringLiteral("Corvane show history attached.");
+
+// Said by the hand-out when writing fails, and when there is no performance to write.
+const QString REPORT_FAILED_TITLE = QStringLiteral("Report Failed");
+const QString REPORT_FAILED_TEXT = QStringLiteral("The show report could not be created.");
+
+// Tells the operator that a file of the history was not made, and why. The box belongs to the
+// history window when there is one, otherwise to the main window.
+void tell_not_made(MainWindow &window, const QString &title, const QString &text,
+                   const QString &reason)
+{
+    QWidget *parent =
+        window.history_window ? static_cast<QWidget *>(window.history_window) : &window;
+    show_styled_message_box(parent, QMessageBox::Warning, title,
+                            text + QStringLiteral("\n\n") + reason, QMessageBox::Ok,
+                            QMessageBox::Ok);
+}
+
+// Why a performance could not be had. The history gives none both for an unknown id and for a
+// failed read; its summaries tell the two apart, since they still list what is kept.
+QString missing_performance_reason(const HistoryKeeper *history, std::int64_t id)
+{
+    if (history) {
+        for (const PerformanceSummary &summary : history->summaries()) {
+            if (summary.id == id)
+                return QStringLiteral("The performance could not be read from the show history.");
+        }
+    }
+    return QStringLiteral("The performance is not in the show history.");
+}
 
 } // namespace
 
@@ -183,7 +212,7 @@
 }
 
 // Uses the rows in memory when the id is among them and otherwise reads that one performance from
-// the history. An id found in neither place ends without a file.
+// the history. An id found in neither place ends without a file, and the operator is told why.
 void MainWindow::export_performance_report(std::int64_t id)
 {
     // The report is worked out once, and the callbacks below hold copies of it. The PDF and the
@@ -202,8 +231,8 @@
         file.write = [report](const QString &path) {
             return write_performance_report_pdf(path, report);
         };
-        file.failure_title = QStringLiteral("Report Failed");
-        file.failure_text = QStringLiteral("The show report could not be created.");
+        file.failure_title = REPORT_FAILED_TITLE;
+        file.failure_text = REPORT_FAILED_TEXT;
         file.subject = [report] { return report_mail_subject(report); };
         file.body = REPORT_MAIL_BODY;
         // The cast gives both branches one pointer type. The hand-out belongs to the history
@@ -219,12 +248,20 @@
             }
         }
     }
-    if (history) {
-        history->load(id, this, [hand_out](std::optional<StoredPerformance> stored) {
-            if (stored)
-                hand_out(*stored);
-        });
-    }
+    const auto tell_missing = [this, id] {
+        tell_not_made(*this, REPORT_FAILED_TITLE, REPORT_FAILED_TEXT,
+                      missing_performance_reason(history.get(), id));
+    };
+    if (!history) {
+        tell_missing();
+        return;
+    }
+    history->load(id, this, [hand_out, tell_missing](std::optional<StoredPerformance> stored) {
+        if (stored)
+            hand_out(*stored);
+        else
+            tell_missing();
+    });
 }
 
 void MainWindow::export_history_csv()
@@ -247,6 +284,16 @@
     };
     file.failure_title = QStringLiteral("Export Failed");
     file.failure_text = QStringLiteral("The show history could not be created.");
+    // The history lists performances but the overview has none: they are not read yet, or could
+    // not be. The file would pass for an empty history, so none is made.
+    if (overview->performances.empty() && history && !history->summaries().empty()) {
+        // Comes before the box, so the rows can arrive while the operator reads it.
+        refresh_history_view();
+        tell_not_made(*this, file.failure_title, file.failure_text,
+                      QStringLiteral("The kept performances have not been read. "
+                                     "Please try again in a moment."));
+        return;
+    }
     file.subject = [this] {
         return QStringLiteral("Corvane Show History - ") +
                QDateTime::fromMSecsSinceEpoch(_clocks.wall_ms())
